When one of the favorites rules tests fails, it is hard to tell which case broke. The drop test reports only a row number, so the reader has to count table lines, and the number shifts when a row is inserted. In the context-menu test, most of the checks made for each row say nothing about the row at all. A failure in either test should say which case it belongs to: the drop in plain words, the menu row by its inputs. The expected results stay as they are.

The drop test keeps a counter beside a range-based for loop, increments it by hand at the end of the body, and streams "case " plus the counter into the failure message. That tells me which position failed, but not what the position means. To learn that, I have to open the table and count rows from zero, skipping the comment line about empty space on the way. A row inserted near the top also renumbers everything below it.

The existing comment justifies the index by saying that the node pointers give no readable message. That is a fair reason not to stream pointers, but it does not make the index a good label. Several rows already carry the better label as a trailing comment, such as "on itself", "on its parent" and "deeper inside itself". Those words are exactly what a failure should print, yet they sit where only someone reading the source finds them. Other rows, such as the category dropped on deep, have no words at all.

The context-menu test has a related weakness. Its loop body makes eight checks per row, and only the two on autoStart and autoStartChecked stream c.state. If quickLink or quickLinkTag is wrong, the message shows the two strings but not the row. The checks on forNode, edit, remove and addFolderOrLink are worse off, because they expect the same value on each pass, so even the expected value gives no hint about which pass failed.

For the drop table I give each row a description as its first field and stream it into the single EXPECT_EQ. This makes the counter, its increment and the comment defending it unnecessary. The trailing comments turn into data, so they cannot drift away from what the failure prints. I considered streaming the captions of the nodes instead, but SmallTree leaves them empty, and even if set they would name the nodes and not the relation between them, and the relation is what a drop verdict depends on. The remark that only a folder may go to empty space stays a comment, because it explains a group of rows and not one case.

For the menu loop, a description per row would add little, since the two inputs already identify the row. The question is only how to attach them to eight checks. Appending the same stream expression to each one is repetitive, and the next check somebody adds would probably miss it, which is how the present gap looks to have come about. SCOPED_TRACE at the top of the body covers each check in that pass and ends with the iteration, so it cannot leak into anything after the loop. With it in place, the two existing c.state suffixes only duplicate information, so they go.

Take the row that drops t.folder on t.deep. If JudgeDrop returned kOnTarget there, the present message ends in "case 4", while the new one ends in "folder on a link deeper inside itself". Take the menu row with kStateNone and onQuickLinks true. If quickLinkTag came back as "a", the present message reports the mismatch with "r" and nothing about the inputs. With the trace it also carries "state 0, onQuickLinks true", because kStateNone is 0 and Message prints a bool as a word.

The main risk is in rewriting the drop rows, because a source, target or verdict could change by accident. All sixteen rows must keep their order and their three values, with the description simply placed in front. The null source needs a description too, since nullptr is the input there. The description has to be the first member of the struct to match the aggregate initializers. The comment at the top of the file says that tests stream the input or row index, which is no longer true, so it has to say that a row is named by its input or by a description.

No rule is tested that was not tested before, so the tests should pass exactly as they do now. What deserves checking is the output on failure. Temporarily flipping one expected verdict and one expected quickLink text is enough to see that the description and the trace appear, and both flips are undone afterwards.

@@ -2,9 +2,9 @@
  * Table-driven tests pin down the favorites rules that need no store. They cover how a check-box
  * click changes a state, what a node's context menu reads, which drop targets are accepted, how
  * drop-menu captions and tips are cut, where new nodes go and how an imported folder is named.
- * Each test runs a table of inputs through one free function and streams the input or row index
- * into the failure message. SmallTree links nodes only through parent pointers, so rules that
- * climb toward the top get a real ancestry without a store.
+ * Tests that loop over a table name a failing row by its input or by a short description.
+ * SmallTree links nodes only through parent pointers, so rules that climb toward the top get a
+ * real ancestry without a store.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
         {kStateNone, true, "Auto Start URL On", true, "Remove from Quick Link Toolbar", "r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", onQuickLinks "
+                                          << c.onQuickLinks);
         node.stateImage = c.state;
         // The same node is reused with only its state and toolbar flag changed. So the edit and
         // delete captions stay fixed while the auto-start and quick-link texts follow each row.
@@ -57,8 +59,8 @@
         EXPECT_TRUE(t.forNode);
         EXPECT_EQ(t.edit, "Edit: News");
         EXPECT_EQ(t.remove, "Delete: News");
-        EXPECT_EQ(t.autoStart, c.autoStart) << c.state;
-        EXPECT_EQ(t.autoStartChecked, c.checked) << c.state;
+        EXPECT_EQ(t.autoStart, c.autoStart);
+        EXPECT_EQ(t.autoStartChecked, c.checked);
         EXPECT_EQ(t.quickLink, c.quickLink);
         EXPECT_EQ(t.quickLinkTag, c.tag);
         EXPECT_TRUE(t.addFolderOrLink);
@@ -103,33 +105,31 @@
 TEST(FavoritesRulesTest, DropsThatChangeNothingAreRefused) {
     SmallTree t;
     const struct {
+        const char* what;
         const FavNode* source;
         const FavNode* target;
         DropVerdict verdict;
     } cases[] = {
-        {nullptr, &t.folder, DropVerdict::kNothing},
-        {&t.folder, &t.folder, DropVerdict::kNothing},    // on itself
-        {&t.folder, &t.category, DropVerdict::kNothing},  // on its parent
-        {&t.folder, &t.sub, DropVerdict::kNothing},       // on its child
-        {&t.folder, &t.deep, DropVerdict::kNothing},      // deeper inside itself
-        {&t.category, &t.deep, DropVerdict::kNothing},
-        {&t.folder, &t.other, DropVerdict::kOnTarget},
-        {&t.folder, &t.otherLink, DropVerdict::kOnTarget},
-        {&t.deep, &t.link, DropVerdict::kOnTarget},
-        {&t.link, &t.category, DropVerdict::kOnTarget},  // on its grandparent
-        {&t.sub, &t.category, DropVerdict::kOnTarget},
+        {"no source on a folder", nullptr, &t.folder, DropVerdict::kNothing},
+        {"folder on itself", &t.folder, &t.folder, DropVerdict::kNothing},
+        {"folder on its parent", &t.folder, &t.category, DropVerdict::kNothing},
+        {"folder on its child", &t.folder, &t.sub, DropVerdict::kNothing},
+        {"folder on a link deeper inside itself", &t.folder, &t.deep, DropVerdict::kNothing},
+        {"category on a link deeper inside itself", &t.category, &t.deep, DropVerdict::kNothing},
+        {"folder on another category", &t.folder, &t.other, DropVerdict::kOnTarget},
+        {"folder on a link in another category", &t.folder, &t.otherLink, DropVerdict::kOnTarget},
+        {"link on a link beside its folder", &t.deep, &t.link, DropVerdict::kOnTarget},
+        {"link on its grandparent", &t.link, &t.category, DropVerdict::kOnTarget},
+        {"folder on its grandparent", &t.sub, &t.category, DropVerdict::kOnTarget},
         // Empty space: only a folder may go there, as a new category.
-        {&t.folder, nullptr, DropVerdict::kNewCategory},
-        {&t.sub, nullptr, DropVerdict::kNewCategory},
-        {&t.link, nullptr, DropVerdict::kNothing},
-        {&t.category, nullptr, DropVerdict::kNothing},
-        {&t.looseTop, nullptr, DropVerdict::kNothing},
+        {"folder on empty space", &t.folder, nullptr, DropVerdict::kNewCategory},
+        {"folder inside a folder on empty space", &t.sub, nullptr, DropVerdict::kNewCategory},
+        {"link on empty space", &t.link, nullptr, DropVerdict::kNothing},
+        {"category on empty space", &t.category, nullptr, DropVerdict::kNothing},
+        {"loose top-level node on empty space", &t.looseTop, nullptr, DropVerdict::kNothing},
     };
-    int i = 0;
     for (const auto& c : cases) {
-        // The row index is streamed because the node pointers give no readable failure message.
-        EXPECT_EQ(JudgeDrop(c.source, c.target), c.verdict) << "case " << i;
-        ++i;
+        EXPECT_EQ(JudgeDrop(c.source, c.target), c.verdict) << c.what;
     }
 }
 
